The backend tests leave several pixel paths unproven. Nothing checks copying rows from memory into an image target, drawing from a bitmap the caller holds, or painting through an opacity mask with real objects. Bitmap draws are only tried with the whole source at full opacity, and solid fills only at full opacity. A wrong pitch, an ignored source rectangle or a lost opacity would therefore pass unnoticed.

Please cover these paths with exact pixel results, including a held bitmap that outlives its target and the result of asking a null target for its bitmap. Existing checks must stay as they are.

The backend declares a group of procedures that move or blend pixels, and the tests exercise only part of what they accept. The bitmap scaling test shows this well: its draw passes a null source rectangle and an opacity of 1.0f, then expects Red, Red, Blue, Blue, Clear. That proves nearest-neighbour sampling, but it says nothing about the two arguments that were left at their neutral values.

The need is greater for the procedures that have no pixel check at all. `_D2D_CopyMemoryToTarget` takes a pitch, a starting row, a width and a row count, which are four easy places for a slip. `_D2D_TargetBitmap` and `_D2D_DrawBitmapPixels` exist so that a caller can take the bitmap once and draw from it many times, and that promise depends on lifetime as well as on pixels. The mask target and `_D2D_FillOpacityMask` form another pair that only means something when real objects are used.

I want exact comparisons, because the rest of these tests compare whole rows of 0xAARRGGBB values. Blending makes that awkward when the opacity is 0.5: 255 times 0.5 is 127.5, and whether that becomes 127 or 128 depends on the rounding of the renderer. An opacity of 0.2 avoids the question. It turns 255 into 51, which is 0x33, and keeps 204, which is 0xCC, of the pixel behind. I give that value the name `Fifth` and explain the arithmetic beside it, so that nobody replaces it with a rounder-looking number.

Most of the new cases need the same sequence: make a one-row image, begin a frame, draw, end the frame, read the row and release the image. I put that into a small template, `PaintRow`, which takes the starting pixels and a callable. It also expects the frame to end with S_OK, so a draw that puts the target into an error state fails there. If the image cannot be made, it returns an empty vector, and that cannot equal any row the tests expect.

For the memory copy I start from a 3 by 4 white image and send a 2 by 2 picture to row 1. Each source row is 16 bytes long but only its first two pixels belong to the picture, and the other two hold the marker 0x11223344. The expected image has Red and Green at the start of row 1, Blue and 0x80804000 at the start of row 2, and white everywhere else. If the procedure computed the pitch from the width, it would use 8 bytes, and row 2 would receive the marker instead. If it ignored the starting row, the picture would land in row 0.

A second copy test sends a picture in two bands, the bottom one first. After the first band the upper two rows must still be transparent, and after the second the whole image must equal the picture. This pins down that one call does not disturb rows written by another, which is the reason to have a starting row at all. I do not test copies that run past the bottom edge, because the declared contract only says that 1 means Direct2D took the pixels.

The solid fill test ends with Red, Blue, Green, Clear, so every filled pixel there is opaque. I reuse that row and lay red at `Fifth` over the last two pixels. The green pixel keeps 204 of its green and gains 51 of red, giving 0xFF33CC00. The transparent pixel receives only the premultiplied red, giving 0x33330000. Having both backgrounds in one row separates a real blend from a plain overwrite, since an overwrite would leave the same value in both places.

In the scaling test I add a second draw after the existing expectation. The source rectangle selects the blue pixel, and the destination covers x 3 to 5. The row must become Red, Red, Blue, Blue, Blue. An implementation that ignored the source rectangle would draw the whole red and blue source there and produce Red, Red, Blue, Red, Blue. Under the present lines that fault is invisible, because the only source rectangle passed is null.

For the held bitmap I considered writing separate tests that repeat each `_D2D_DrawBitmap` case. A table is better, because the two procedures are meant to perform the same draw: each entry goes through both of them and is compared with the same expected row. The entries cover the whole source, the middle two pixels stretched to twice their width, and the white pixel at `Fifth` over black. The last one gives 0xFF333333 in the two pixels it covers and leaves the other two black. Comparing both with fixed values also matters, since comparing them only with each other would let a shared mistake pass.

The held bitmap also has a lifetime contract. I take the bitmap first and then repaint the second pixel of its target from blue to green. Drawing from the bitmap must give Red and Green, because it is the target's own bitmap and no snapshot. Then I release the target and draw again, expecting the same row, which shows that the caller's reference is enough to keep the pixels alive. I do not check exact reference counts, because a renderer may hold references of its own for a while after a draw.

The opacity mask test clears its mask to transparent explicitly, so it does not depend on what a new mask target contains. It then makes pixels 1 and 2 opaque and gives pixel 3 an opacity of `Fifth`. With a Red, Green, Blue, White brush, the painted row is Clear, Green, Blue and 0x33333333. The fill colour in the mask is black, which makes it plain that the mask's alpha decides the result and its colour does not.

One pair of equal rectangles would not reveal swapped arguments, so a second mask draw reads the mask from x 1 to 4 and places it at x 0 to 3. The brush stays in the canvas's space, so the result is Red, Green, blue at one fifth as 0x33000033, and Clear. I also check that the antialias mode is back to per primitive afterwards, because `_D2D_FillOpacityMask` switches to aliased mode for the call and later drawing would otherwise inherit it.

Wine needs some care. Its `FillOpacityMask` draws nothing, and `WineOpacityMask` already holds that reason, so the mask test skips there in the same way as the layer test does with `WineLayers`. The copies from memory and the bitmap draws should need no skip, since the image helper probably relies on the same kind of memory copy throughout the suite.

Finally, `_D2D_TargetBitmap` is declared to give null for a null target, so it belongs beside the other null results, next to `_D2D_CreateBitmapBrush`. I leave null arguments to `_D2D_CopyMemoryToTarget` and `_D2D_DrawBitmapPixels` out, because their declarations do not state a result for that case. The opening comment lists the subjects of these tests, so it gains opacity masks. The existing expectations keep their values, and the new draws in the two extended tests run after them.

@@ -1,5 +1,5 @@
 // The Direct2D backend: start-up and its messages, render targets, image targets,
-// drawing, brush transforms, layers and copies. Pixels are premultiplied BGRA; a pixel is
+// drawing, brush transforms, layers, opacity masks and copies. Pixels are premultiplied BGRA; a pixel is
 // written here as 0xAARRGGBB, its value in memory.
 #include "d2d_backend.h"
 #include "debug_output.h"
@@ -82,6 +82,23 @@
 // All of these are fully opaque, so premultiplication leaves them unchanged.
 const uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
 const uint32_t OpaqueBlack = 0xFF000000, Clear = 0x00000000;
+// An opacity of 0.2 turns 255 into 51 (0x33) and keeps 204 (0xCC) of what lies behind. Both are
+// whole numbers, so blended pixels compare exactly.
+const float Fifth = 0.2f;
+
+// Runs draw as one frame on a one-row image target that starts with the given pixels, and returns
+// the row as it stands afterwards; empty when the target cannot be made.
+template <typename Draw> Pixels PaintRow(const Pixels &row, Draw draw) {
+  int width = static_cast<int>(row.size());
+  ID2D1BitmapRenderTarget *canvas = MakeImage(width, 1, row);
+  if (canvas == nullptr) return Pixels();
+  _D2D_BeginDraw(canvas);
+  draw(canvas);
+  EXPECT_EQ(_D2D_EndDraw(canvas), S_OK);
+  Pixels result = ReadImage(canvas, width, 1);
+  _D2D_ReleaseBitmapTarget(canvas);
+  return result;
+}
 
 } // namespace
 
@@ -297,6 +314,36 @@
   EXPECT_EQ(Pixels(dib.pixels, dib.pixels + 8),
             (Pixels{OpaqueBlack, 0xFF804000, White, OpaqueBlack, OpaqueBlack, OpaqueBlack, OpaqueBlack, OpaqueBlack}));
   FreeTestDib(&dib);
+  _D2D_ReleaseBitmapTarget(image);
+}
+
+TEST(BackendBitmaps, CopyMemoryWritesOnlyTheGivenRowsAndWidth) {
+  // Rows are four pixels apart in memory, but only the first two of each belong to the picture.
+  const uint32_t padding = 0x11223344;
+  const uint32_t memory[8] = {Red, Green, padding, padding, Blue, 0x80804000, padding, padding};
+  ID2D1BitmapRenderTarget *image = MakeImage(3, 4, Pixels(12, White));
+  ASSERT_NE(image, nullptr);
+  // The arguments after the pixels are pitch in bytes, first row, width and row count.
+  EXPECT_EQ(_D2D_CopyMemoryToTarget(image, memory, 16, 1, 2, 2), 1);
+  // Rows 1 and 2 change in their first two pixels; the rest stays white.
+  Pixels expected(12, White);
+  expected[3] = Red;
+  expected[4] = Green;
+  expected[6] = Blue;
+  expected[7] = 0x80804000;
+  EXPECT_EQ(ReadImage(image, 3, 4), expected);
+  _D2D_ReleaseBitmapTarget(image);
+}
+
+TEST(BackendBitmaps, CopyMemoryInBandsKeepsTheOtherRows) {
+  const Pixels picture = {Red, Green, Blue, White, OpaqueBlack, Red};
+  ID2D1BitmapRenderTarget *image = _D2D_CreateBitmapRenderTarget(MainTarget, 2, 3, 0);
+  ASSERT_NE(image, nullptr);
+  // The bottom row goes first, then the two rows above it.
+  EXPECT_EQ(_D2D_CopyMemoryToTarget(image, picture.data() + 4, 8, 2, 2, 1), 1);
+  EXPECT_EQ(ReadImage(image, 2, 3), (Pixels{Clear, Clear, Clear, Clear, OpaqueBlack, Red}));
+  EXPECT_EQ(_D2D_CopyMemoryToTarget(image, picture.data(), 8, 0, 2, 2), 1);
+  EXPECT_EQ(ReadImage(image, 2, 3), picture);
   _D2D_ReleaseBitmapTarget(image);
 }
 
@@ -345,6 +392,12 @@
   EXPECT_EQ(now._31, 0.0f);
   // The fourth pixel was never filled and stays transparent.
   EXPECT_EQ(ReadImage(image, 4, 1), (Pixels{Red, Blue, Green, Clear}));
+
+  // A faint red blends with the green pixel and stands alone, premultiplied, on the clear one.
+  _D2D_BeginDraw(image);
+  EXPECT_EQ(_D2D_FillSolidRectangle(image, 2, 0, 2, 1, 0x0000FF, Fifth), 1);
+  EXPECT_EQ(_D2D_EndDraw(image), S_OK);
+  EXPECT_EQ(ReadImage(image, 4, 1), (Pixels{Red, Blue, 0xFF33CC00, 0x33330000}));
   _D2D_ReleaseBitmapTarget(image);
 }
 
@@ -360,6 +413,13 @@
   _D2D_EndDraw(dest);
   // Linear filtering would mix red and blue in the middle two pixels.
   EXPECT_EQ(ReadImage(dest, 5, 1), (Pixels{Red, Red, Blue, Blue, Clear}));
+
+  // The source rectangle picks the blue pixel alone; the whole source would put red at x 3.
+  D2D1_RECT_F blueOnly = {1, 0, 2, 1}, lastTwo = {3, 0, 5, 1};
+  _D2D_BeginDraw(dest);
+  EXPECT_EQ(_D2D_DrawBitmap(source, &blueOnly, dest, &lastTwo, 1.0f), 1);
+  EXPECT_EQ(_D2D_EndDraw(dest), S_OK);
+  EXPECT_EQ(ReadImage(dest, 5, 1), (Pixels{Red, Red, Blue, Blue, Blue}));
   _D2D_ReleaseBitmapTarget(source);
   _D2D_ReleaseBitmapTarget(dest);
 }
@@ -412,6 +472,57 @@
   EXPECT_EQ(brush->GetExtendModeY(), D2D1_EXTEND_MODE_MIRROR);
   _D2D_ReleaseBrush(brush);
   _D2D_ReleaseBitmapTarget(image);
+}
+
+TEST(BackendDrawing, HeldBitmapDrawsLikeItsTarget) {
+  ID2D1BitmapRenderTarget *source = MakeImage(4, 1, {Red, Green, Blue, White});
+  ASSERT_NE(source, nullptr);
+  ID2D1Bitmap *bitmap = _D2D_TargetBitmap(source);
+  ASSERT_NE(bitmap, nullptr);
+
+  struct Case {
+    const D2D1_RECT_F *sourceRect;
+    D2D1_RECT_F destRect;
+    float opacity;
+    Pixels expected;
+  };
+  const D2D1_RECT_F middle = {1, 0, 3, 1}, last = {3, 0, 4, 1};
+  const std::vector<Case> cases = {
+      {nullptr, {0, 0, 4, 1}, 1.0f, {Red, Green, Blue, White}},
+      {&middle, {0, 0, 4, 1}, 1.0f, {Green, Green, Blue, Blue}},
+      // Faint white over black; the two pixels outside the destination stay black.
+      {&last, {0, 0, 2, 1}, Fifth, {0xFF333333, 0xFF333333, OpaqueBlack, OpaqueBlack}},
+  };
+  for (const Case &c : cases) {
+    Pixels fromTarget = PaintRow(Pixels(4, OpaqueBlack), [&](ID2D1BitmapRenderTarget *canvas) {
+      EXPECT_EQ(_D2D_DrawBitmap(source, c.sourceRect, canvas, &c.destRect, c.opacity), 1);
+    });
+    Pixels fromBitmap = PaintRow(Pixels(4, OpaqueBlack), [&](ID2D1BitmapRenderTarget *canvas) {
+      EXPECT_EQ(_D2D_DrawBitmapPixels(bitmap, c.sourceRect, canvas, &c.destRect, c.opacity), 1);
+    });
+    EXPECT_EQ(fromTarget, c.expected);
+    EXPECT_EQ(fromBitmap, c.expected);
+  }
+  bitmap->Release();
+  _D2D_ReleaseBitmapTarget(source);
+}
+
+TEST(BackendDrawing, HeldBitmapFollowsItsTargetAndOutlivesIt) {
+  ID2D1BitmapRenderTarget *source = MakeImage(2, 1, {Red, Blue});
+  ASSERT_NE(source, nullptr);
+  ID2D1Bitmap *bitmap = _D2D_TargetBitmap(source);
+  ASSERT_NE(bitmap, nullptr);
+  // The target is painted after its bitmap was taken, and the bitmap shows it.
+  _D2D_BeginDraw(source);
+  _D2D_FillSolidRectangle(source, 1, 0, 1, 1, 0x00FF00, 1.0f);
+  EXPECT_EQ(_D2D_EndDraw(source), S_OK);
+  D2D1_RECT_F all = {0, 0, 2, 1};
+  auto draw = [&](ID2D1BitmapRenderTarget *canvas) { _D2D_DrawBitmapPixels(bitmap, nullptr, canvas, &all, 1.0f); };
+  EXPECT_EQ(PaintRow(Pixels(2, Clear), draw), (Pixels{Red, Green}));
+  // The caller's reference alone keeps the pixels.
+  _D2D_ReleaseBitmapTarget(source);
+  EXPECT_EQ(PaintRow(Pixels(2, Clear), draw), (Pixels{Red, Green}));
+  bitmap->Release();
 }
 
 TEST(BackendDrawing, PushLayerClipsToBoundsAndNeverReadsTheMaskTransform) {
@@ -441,6 +552,40 @@
   _D2D_ReleaseBitmapTarget(image);
 }
 
+TEST(BackendDrawing, OpacityMaskPaintsTheBrushByTheMaskAlpha) {
+  if (RunningUnderWine()) GTEST_SKIP() << WineOpacityMask;
+  ID2D1BitmapRenderTarget *mask = _D2D_CreateMaskRenderTarget(MainTarget, 4, 1);
+  ASSERT_NE(mask, nullptr);
+  // Mask alpha from left to right: none, full, full, one fifth. Its colour, black, must not show.
+  D2D1_COLOR_F none = {0, 0, 0, 0};
+  _D2D_BeginDraw(mask);
+  mask->Clear(&none);
+  _D2D_FillSolidRectangle(mask, 1, 0, 2, 1, 0x000000, 1.0f);
+  _D2D_FillSolidRectangle(mask, 3, 0, 1, 1, 0x000000, Fifth);
+  EXPECT_EQ(_D2D_EndDraw(mask), S_OK);
+  ID2D1BitmapRenderTarget *image = MakeImage(4, 1, {Red, Green, Blue, White});
+  ID2D1BitmapBrush *brush = _D2D_CreateBitmapBrush(image);
+  ASSERT_NE(brush, nullptr);
+
+  D2D1_RECT_F all = {0, 0, 4, 1};
+  Pixels whole = PaintRow(Pixels(4, Clear), [&](ID2D1BitmapRenderTarget *canvas) {
+    _D2D_FillOpacityMask(canvas, mask, brush, &all, &all);
+    // Aliased mode lasts only for the mask call.
+    EXPECT_EQ(canvas->GetAntialiasMode(), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+  });
+  EXPECT_EQ(whole, (Pixels{Clear, Green, Blue, 0x33333333}));
+
+  // The mask moves one pixel to the left, while the brush stays where it was.
+  D2D1_RECT_F destRect = {0, 0, 3, 1}, sourceRect = {1, 0, 4, 1};
+  Pixels moved = PaintRow(Pixels(4, Clear), [&](ID2D1BitmapRenderTarget *canvas) {
+    _D2D_FillOpacityMask(canvas, mask, brush, &destRect, &sourceRect);
+  });
+  EXPECT_EQ(moved, (Pixels{Red, Green, 0x33000033, Clear}));
+  _D2D_ReleaseBrush(brush);
+  _D2D_ReleaseBitmapTarget(image);
+  _D2D_ReleaseBitmapTarget(mask);
+}
+
 // ---------------------------------------------------------------------------------------
 // Copies
 // ---------------------------------------------------------------------------------------
@@ -545,6 +690,7 @@
   EXPECT_EQ(_D2D_CreateMaskRenderTarget(nullptr, 1, 1), nullptr);
   EXPECT_EQ(_D2D_BitmapRenderTargetFromHBITMAP(nullptr, reinterpret_cast<HBITMAP>(1)), nullptr);
   EXPECT_EQ(_D2D_CreateBitmapBrush(nullptr), nullptr);
+  EXPECT_EQ(_D2D_TargetBitmap(nullptr), nullptr);
   EXPECT_EQ(_D2D_DrawToRenderTarget(nullptr, 0, 0, 1, 1, nullptr, 0, 0), 1);
   EXPECT_EQ(_D2D_ReleaseBitmapTarget(nullptr), 1);
   _D2D_BeginDraw(nullptr);
